The differential tests give scenes in long, narrow worlds far too few iterations. A world under 100 units on one side is budgeted as if it were a single cell, however long its other side is, so a cheap scene may run only once. Budget such scenes by the cells that their grid really has, and compare a tall and a wide narrow world with the plain form using every kernel set.

GetIterations estimates how crowded a cell is and derives from that how many iterations fit the budget. It gets the number of cells from (scene.world.cx / 100) * (scene.world.cy / 100), which is integer division. Any side below 100 units therefore contributes zero, the product is zero, and std::max raises it to one cell. The grid itself rounds up: CGridGeometry has ceil(width / 100) columns, and likewise for rows. So a world of 50 x 9999 has 100 cells, but the estimate assumes that all atoms share one.

Take 1000 scattered atoms in 50 x 9999. Today cells is 1, perCell is 1001, tested is capped at 1000 and pairTests is 500,001. With 10,000 added for moving the atoms, 6e5 / 510,001 gives one iteration. With 100 cells, perCell is 11, pairTests is 5501, and 6e5 / 15,501 gives 38 iterations. One iteration hardly exercises a grid with a single column, where atoms bounce between close walls and cross many cell borders, and errors that need several iterations to build up would go unnoticed.

I could round up by hand in the estimate, but that would repeat a rule that CGridGeometry::ForWorld already implements, and the two could drift apart again. The type already comes in through CWorld.h, so I ask it for GetCellCount. It guarantees at least one row and one column, which makes the std::max unnecessary. Relying on the program's geometry here does not weaken the comparison, because the value only sets how long a scene runs and not what is expected of it.

Rounding up never yields fewer cells than rounding down, so no scene loses iterations. Worlds whose sides are multiples of 100 keep their count. The largest world goes from 9801 to 10,000 cells, but the estimate uses at most 1000 of them, so its result stays at 2 iterations for 20,000 atoms; only the example in the comment needs correcting. Scenes that start from one point do not use the cell count at all. I leave the limit of 1000 atoms in perCell alone: it is a separate simplification, and changing it would shorten some scenes.

The new test should pin down both the budget and the simulation. A 50 x 9999 world, a 9999 x 50 world and a 1000 x 1000 world all have 100 cells, so with 1000 atoms each they must get the same number of iterations. Under the present division the two narrow ones get 1 and the square one gets 38, so the equality fails without the fix. Comparing both orientations with the plain form then covers a grid of one column and a grid of one row, for each kernel set on one thread and for the default kernels on three. The cost is the new test and a longer run for narrow scenes and others whose cells are undercounted today, which their lower number of pair tests justifies.

@@ -56,13 +56,15 @@
 // The number of iterations in which a crowded scene takes no longer than an empty one.
 int GetIterations(const CScene& scene)
 {
-    // Estimates cells of 100 by 100 units, at least one.
-    const double cells = std::max(1, (scene.world.cx / 100) * (scene.world.cy / 100));
+    // The cells that the grid really has. It rounds up along each side, so a narrow world has many
+    // cells too: 50 x 9999 has 100.
+    const auto cells = static_cast<double>(CGridGeometry::ForWorld(scene.world).GetCellCount());
     // From one point, all atoms are in one cell; otherwise at most 1000 atoms are spread over at
     // most 1000 cells, plus one.
     const double perCell = scene.start ? scene.atoms : std::min(scene.atoms, 1000) / std::min<double>(cells, 1000) + 1;
     const double tested = std::min(perCell, 1000.0);
-    // Example: 20,000 scattered atoms in 9999 x 9999 give 9801 cells, 2 per cell and 20,001 pair
+    // Example: 20,000 scattered atoms in 9999 x 9999 give 10,000 cells, of which 1000 count. With
+    // the limit of 1000 atoms, that is an estimate of 2 atoms per cell and 20,001 pair
     // tests; adding 200,000 for moves gives 6e5 / 220,001, so 2 iterations. From one point the
     // count is clamped to 1.
     const double pairTests = scene.atoms * tested / 2 + 1;
@@ -147,6 +149,22 @@
     CompareWithAllKernels(c_SceneBurst, 60);
 }
 
+TEST(Differential, NarrowWorldsEqualThePlainForm)
+{
+    // One column of 100 cells, one row of 100 cells, and a square world of 100 cells.
+    constexpr CScene tall = {"1,000 in 50 x 9,999", {50, 9999}, 1000, 3, 5, 7, std::nullopt};
+    constexpr CScene wide = {"1,000 in 9,999 x 50", {9999, 50}, 1000, 3, 5, 8, std::nullopt};
+    constexpr CScene square = {"1,000 in 1,000 x 1,000", {1000, 1000}, 1000, 3, 5, 9, std::nullopt};
+
+    // As many atoms in as many cells are worth as many iterations, whatever the shape of the world.
+    const int iterations = GetIterations(square);
+    EXPECT_EQ(GetIterations(tall), iterations);
+    EXPECT_EQ(GetIterations(wide), iterations);
+
+    CompareWithAllKernels(tall, iterations);
+    CompareWithAllKernels(wide, iterations);
+}
+
 TEST(Differential, TheLargestSceneEqualsThePlainForm)
 {
     // The largest scene runs only two iterations, with the default kernels on one and two threads.
